The dialog templates are laid out by hand, and nothing checks the numbers. A control that runs past the edge of its dialog, or two controls that share a command id, still builds and only shows up when someone opens the dialog. The build should fail with a clear message for either mistake. The existing dialogs must keep their layout, ids and texts.

The three control tables and the `templates` table are plain `const` arrays of hand-typed dialog units and ids. The compiler checks the types and nothing else. A wrong coordinate is still a valid `int`, so the mistake first shows on screen as a cut-off control. A repeated id is worse, because `DialogItem` returns the first match and a button reports itself through `WM_COMMAND` with its id. The second control would then be out of reach by id, or would act as the first one.

Everything needed to catch this is known while compiling, so I want `static_assert` to do it. The obstacle is that a `const` array of structs cannot be read in a constant expression, even when all its initializers are constants. The three item tables and `templates` therefore become `constexpr`. The alternative is a runtime check in `RegisterDialogs`, but the user dialogs call that function from a static initializer. A failure there would probably stop the program before `main`, and an `assert` would vanish in builds with `NDEBUG`. A compile error reaches the person who is changing the table, at the moment of the change.

Two rules are enough. `ControlsFit` wants a non-negative position, a positive size, and right and bottom edges no greater than the dialog's `cx` and `cy`. Touching the edge is allowed, since a position plus a size gives the first unit outside the control. `CommandIdsUnique` compares only ids above 0. Negative ids belong to statics and legitimately repeat: "listdialog" and "infodialog" both use -1 for an icon and for a text. Each rule gets its own assertion, so the message says which one is broken.

Take Cancel in "namedialog", at x 70 with width 32. It ends at 102, inside the dialog's width of 112. If someone types 90 for the x, it ends at 122. Today that compiles and the button is drawn past the edge; with the check, `ControlsFit` returns false and the build stops. Likewise, if Cancel gets id 1 instead of 2, today it compiles and pressing Cancel sends the command of OK. With the check, `CommandIdsUnique` finds the pair and the build stops.

The values in the tables stay as they are, and the arrays still have internal linkage, so a lookup that walks `templates` reads the same data as before. The tightest fit is the copyright text in "infodialog", which ends at 61 + 35 = 96 of 99 units down, so the current tables satisfy both rules. No runtime test is needed for the rules themselves, because each build evaluates them. It is still worth trying both mistakes above by hand once, to confirm that each one triggers its own message.

@@ -13,7 +13,7 @@
 constexpr DWORD kStop = dlg::WS_TABSTOP;
 
 // The user identification dialog: pick, rename or reset one of the five users.
-const DialogItemTemplate listItems[] = {
+constexpr DialogItemTemplate listItems[] = {
     {K::PushButton, 1, "&OK", 103, 32, 43, 23, kStop},
     {K::PushButton, 2, "&Cancel", 103, 66, 43, 13, kStop},
     {K::ListBox, 1001, nullptr, 9, 33, 84, 27,
@@ -25,7 +25,7 @@
 };
 
 // The new name of a user. No horizontal scrolling: the field takes what fits in it.
-const DialogItemTemplate nameItems[] = {
+constexpr DialogItemTemplate nameItems[] = {
     {K::Edit, 1002, nullptr, 33, 6, 68, 11, kStop | dlg::WS_BORDER},
     {K::PushButton, 1, "OK", 33, 25, 31, 14, kStop},
     {K::PushButton, 2, "Cancel", 70, 25, 32, 14, kStop},
@@ -33,7 +33,7 @@
 };
 
 // The About box. The product name keeps the dialog's own font, so it stands out.
-const DialogItemTemplate infoItems[] = {
+constexpr DialogItemTemplate infoItems[] = {
     {K::Icon, -1, "buico", 6, 8, 16, 16, 0},
     {K::DefPushButton, 1, "OK", 139, 76, 24, 15, kStop},
     {K::Text, -2, "\xA9 the Kelvaran authors.\nDistributed by\nthe Kelvaran authors.", 29, 61, 106, 35, 0},
@@ -42,12 +42,36 @@
     {K::Text, -5, "Developed by:\nthe Kelvaran\nauthors", 97, 16, 67, 41, 0},
 };
 
-const DialogTemplate templates[] = {
+constexpr DialogTemplate templates[] = {
     {"listdialog", "User Identification", kModal, 45, 64, 153, 86, listItems, int(std::size(listItems))},
     {"namedialog", "Denomination", kModal, 77, 67, 112, 43, nameItems, int(std::size(nameItems))},
     {"infodialog", "Information", kModal | dlg::WS_SYSMENU, 107, 33, 173, 99, infoItems,
      int(std::size(infoItems))},
 };
+
+// Whether every control has a size and lies whole inside its dialog.
+constexpr bool ControlsFit() {
+    for (const DialogTemplate& t : templates)
+        for (int i = 0; i < t.count; ++i) {
+            const DialogItemTemplate& c = t.items[i];
+            if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+            if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+        }
+    return true;
+}
+
+// Whether the ids above 0 differ within each dialog: a control is found by the first match
+// of its id. The negative ids of statics may repeat.
+constexpr bool CommandIdsUnique() {
+    for (const DialogTemplate& t : templates)
+        for (int i = 0; i < t.count; ++i)
+            for (int j = i + 1; j < t.count; ++j)
+                if (t.items[i].id > 0 && t.items[i].id == t.items[j].id) return false;
+    return true;
+}
+
+static_assert(ControlsFit(), "a dialog control is empty or reaches outside its dialog");
+static_assert(CommandIdsUnique(), "two controls of one dialog share a command id");
 
 }  // namespace
 
